The house room tests check thoroughly that the squirrel is outside after leaving, but they check much less when it gets in. After the enter control they look at the inside flag and sometimes the body's position, so a wrong current house or a missing house panel goes unnoticed. Leaving by the control after walking in is not checked at all, and neither is a squirrel that is put outside without the control or its feet. Please cover these cases for the houses of both forests, including entering again afterwards, and keep the present checks at least as strict.

The class comment names two ways out of the room, the exit control and the squirrel's own feet, and `ExpectOutside` gives both the same set of checks. Getting in has no such counterpart. After the enter control, the first entry asserts `insideHouse` and `InRoom`, and the second asserts `insideHouse` alone. Only the walking-in case also compares `player().house` with the house and looks at `HousePanelShown()`.

That weakens the outside checks as well. `ExpectOutside` expects the house panel to be hidden, but that means little if nobody has seen it shown after the same entry. Suppose the enter control sets the flag and moves the body but leaves the panel hidden. Today `insideHouse` is true, `InRoom` is true, and the later check that the panel is hidden passes too, because it was never shown. With a shared inside check after the entry, `HousePanelShown()` returns false where true is expected, and the test fails where the fault is.

A second example is a stale current house. Say the squirrel enters house 1 by the control while `player().house` still points at house 0. The two assertions after that entry accept this, because neither looks at `player().house`. The new check compares `player().house.get()` with `&house`, gets house 0 instead of house 1, and reports it with the scene and house index from the surrounding traces.

So I want an `ExpectInside` next to `ExpectOutside`, used after entries by the control and on foot. It checks the current house, the visited mark, the panel, the flag and the body. The visited mark belongs there because `House` documents that a player stepping inside makes the house the player's and marks it visited. In the walking-in case the mark is already set by the earlier entries, so it proves something only for the first entry. I do not reset it to sharpen that, because a second first visit could probably feed achievements and disturb the run.

The existing entry checks are fatal, and they have to stay that way: walking out of a room the squirrel never entered tells us nothing. `ExpectInside` therefore uses `ASSERT_TRUE` for the flag and for `InRoom`, and the test body calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper. The non-fatal expectations come first, so a failed flag does not hide a wrong house or a missing panel. The price is that a failed walk-in now ends the test instead of going on to the next house, which I accept because the steps after it depend on being inside.

The body checks can be tighter on both sides. `InRoom` and `OutOfTrunk` are separate questions, and `HouseRoom` documents that being in the room and `insideHouse` never disagree. A body that is inside should not be out of the trunk, and a body that is out should not be in the room. I add the negative half to each helper, so a mistake in the room's measurements that makes both true at once is caught. I leave the eat button out of the inside check: whether it is offered probably also depends on hunger or health, and that would have to be checked first.

The walking-in case ends by pressing the exit control and running 5 frames, and then nothing looks at the result. Leaving after an entry that did not use the enter control deserves the same check as any other exit. I run 30 frames there, the same settling time the first exit gets, and call `ExpectOutside`.

The remaining gap is the squirrel that is put outside. `HouseRoom` promises that this counts as leaving, exactly as the exit control does, yet the comment here names only the control and the feet. The walking-in case already moves the body with `SetPosition` to `houseEnter`, so the mirror of it is to enter and then set the body at `houseExit`. After 30 frames `ExpectOutside` has to hold. The exit spot is a safe choice, since the exit control puts the squirrel there and the outside checks already pass after that.

I also want to know that nothing is left half done after such a departure. The same house is therefore entered again by the control, checked with `ExpectInside`, left by the control and checked with `ExpectOutside`. Leftover state from the first visit would most likely show up in one of those two calls.

I put this in its own test rather than at the end of the existing loop. The existing test's name describes the control, walking out and walking in, and extra steps inside its loop would shift the timing of the houses that follow. The cost is booting both forests once more, which seems fair for a failure that names its own cause. The class comment then has to mention being put outside and both ways in, so that it describes what the class covers.

@@ -13,9 +13,9 @@
 namespace acorn::testing {
 namespace {
 
-// Every house of both forests: however the squirrel leaves the room (the exit control or its
-// own feet through the opening) it is outside in every way the game knows, and a squirrel that
-// walks in is inside.
+// Every house of both forests: however the squirrel leaves the room (the exit control, its own
+// feet through the opening, or being put outside) it is outside in every way the game knows, and
+// one that gets in, by the enter control or by walking in, is inside that very house.
 class HouseRoomTest : public GameFixture {
  protected:
   PlayerScript& script() { return *player().playerScript; }
@@ -34,6 +34,19 @@
     script().UpdateButtons();
     EXPECT_FALSE(script().buttons.eat) << "the house's heap is out of reach";
     EXPECT_TRUE(house.GetComponent<HouseRoom>()->OutOfTrunk(Body()));
+    EXPECT_FALSE(house.GetComponent<HouseRoom>()->InRoom(Body()));
+  }
+  // Inside this very house: the player's house and its visit, the HUD's house panel, the flag,
+  // and the body within the room. What follows an entry rests on the last two, so they are
+  // fatal: call this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectInside(House& house, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(player().house.get(), &house);
+    EXPECT_TRUE(house.playerVisited);
+    EXPECT_TRUE(ZoneLink::HousePanelShown());
+    EXPECT_FALSE(house.GetComponent<HouseRoom>()->OutOfTrunk(Body()));
+    ASSERT_TRUE(player().insideHouse);
+    ASSERT_TRUE(house.GetComponent<HouseRoom>()->InRoom(Body()));
   }
 };
 
@@ -51,15 +64,14 @@
 
       // The exit control.
       Enter(house);
-      ASSERT_TRUE(player().insideHouse);
-      ASSERT_TRUE(house.GetComponent<HouseRoom>()->InRoom(Body()));
+      ASSERT_NO_FATAL_FAILURE(ExpectInside(house, "entered, to leave by the control"));
       script().ExitHouseButton();
       Frames(30);
       ExpectOutside(house, "by the control");
 
       // Walking out through the opening from where entering puts the squirrel.
       Enter(house);
-      ASSERT_TRUE(player().insideHouse);
+      ASSERT_NO_FATAL_FAILURE(ExpectInside(house, "entered, to leave on foot"));
       platform::Input& input = platform::Input::Of(*world);
       input.HoldAxis("Vertical", 1.0f);
       for (int f = 0; f < 300 && player().insideHouse; ++f)
@@ -80,11 +92,39 @@
       // Walking in: standing in the room is being inside it.
       player().squirrel->transform().SetPosition(house.houseEnter->transform().position());
       Frames(2);
-      EXPECT_TRUE(player().insideHouse);
-      EXPECT_EQ(player().house.get(), &house);
-      EXPECT_TRUE(ZoneLink::HousePanelShown());
+      ASSERT_NO_FATAL_FAILURE(ExpectInside(house, "walked in"));
       script().ExitHouseButton();
-      Frames(5);
+      Frames(30);
+      ExpectOutside(house, "by the control after walking in");
+    }
+  }
+}
+
+TEST_F(HouseRoomTest, PutOutsideItHasLeftAndCanComeBack) {
+  for (const char* scene : {"Main", "Winter"}) {
+    SCOPED_TRACE(scene);
+    Boot();
+    LoadScene(scene);
+    ASSERT_FALSE(player().houses.empty());
+    for (size_t i = 0; i < player().houses.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "house " << i);
+      House& house = *player().houses[i];
+      house.curFood = 5;
+      ASSERT_NE(house.GetComponent<HouseRoom>(), nullptr);
+
+      // Neither the control nor its feet: the body is set down at the exit spot.
+      Enter(house);
+      ASSERT_NO_FATAL_FAILURE(ExpectInside(house, "entered, to be put outside"));
+      player().squirrel->transform().SetPosition(house.houseExit->transform().position());
+      Frames(30);
+      ExpectOutside(house, "put outside");
+
+      // The same house lets it in and out again.
+      Enter(house);
+      ASSERT_NO_FATAL_FAILURE(ExpectInside(house, "entered again"));
+      script().ExitHouseButton();
+      Frames(30);
+      ExpectOutside(house, "by the control after coming back");
     }
   }
 }
